The physics benchmark compares the engine's frame with the same city in a bare Bullet world, but its query side has no such reference. Only the engine's sphere cast is timed, so nobody can tell how much of that figure is Bullet and how much is our layer. Raycasts are not measured at all. Please measure rays and sphere casts in both worlds along the same paths, and report for each the overhead per cast and how often each world finds a hit. The existing benchmark names, counters and sphere-cast paths must stay, so that earlier results remain comparable.

The frame benchmarks come as a set: the engine city alone, the bare Bullet city alone, and both timed in pairs so that `overhead_pct` isolates what our layer adds. The query side has only `BM_SphereCastAmongBodies`, which builds an `EngineCity`, warms it up and calls `Physics::SphereCast`. Its time mixes Bullet's sweep with our own work around it, and nothing in the output separates the two. If that number grows, I cannot tell whether the layer became slower or the sweep was always that expensive.

Rays are missing entirely, although `Physics.h` offers `Raycast` next to `SphereCast` and game code probably uses rays at least as often. A ray is also the cheaper query, so a fixed cost per call in our layer should weigh more there. The sphere cast alone could therefore hide exactly the overhead I want to see.

The cause is mostly structural. The 256 cast paths are built inside the benchmark function, so no other benchmark can reuse them, and `BareCity` can step its world but has no query method. The pairing logic, with its two clock intervals and the median, also sits inside `BM_CityOverheadOverBareBullet`. A second comparison would have to copy all of it.

I move the paths into `SphereLines()`, a function with a static list that both cities read, just as they both read `Layout()`. The generator keeps seed 3 and draws one angle per cast in the same order. The aimed point, the 0.5 m lift and the 5 m start distance stay the same too, the last one now written as half of `kCastReach`. The engine's sphere casts therefore follow exactly the paths they follow today.

To check that with numbers, I take a prop placed at (2, 1, -32) and a drawn angle of 0. The present code pushes the origin (-3, 1.5, -32) and the direction (1, 0, 0), and the cast ends at (7, 1.5, -32). The shared list gives the same origin, direction and end point. The difference is that the bare world can now sweep between those same two points.

Rays need one adjustment. The sphere paths are level and run 0.5 m above the props' starting height, which already lies above the ground. The props then fall during the warm-up, so a thin ray at that height would pass over most of them and test little more than walls and agents. The 0.5 m radius lets the sphere reach down further. I therefore derive `RayLines()` from the sphere paths and set the origin height to 0.4 m, half the height of a box or ball at rest. In the example above, the ray runs from (-3, 0.4, -32) to (7, 0.4, -32).

Each city gets two methods with matching signatures, `RayHits` and `SphereHits`. On the engine side they call `Physics` with the default mask and trigger setting, as the present sphere cast does. The `RaycastHit` becomes a member of `EngineCity`. Today it is declared once before the timing loop, and creating one per call would add a cost that the existing benchmark does not have.

On the bare side I use `rayTest` and `convexSweepTest` with Bullet's closest-hit callbacks, because the engine overloads with a single `RaycastHit` also return one hit. The callback has to be created per cast, since it carries the closest fraction found so far. This is what any direct user of Bullet pays, so it belongs in the baseline. The swept sphere is a member, because building a shape for each cast would make the bare side look slower than it has to be.

I considered covering overlap queries as well. Bullet's counterpart, `contactTest`, runs the narrow phase and produces contact points, which is probably more work than `OverlapSphere` has to do. A percentage from that pair would be hard to interpret, so I leave overlaps out rather than publish a misleading baseline.

The timing and median move into `PairedTimes`, which both kinds of comparison use. For the frame comparison the sequence stays engine, clock, bare, clock, with the same upper-middle median and the same three counters. The warm-up of the two worlds no longer alternates frame by frame, but each still runs `kWarmUp` frames. The worlds share nothing except the constant layout, so their state at the start of timing should be the same.

A single cast is too short to time with two clock readings, because the reading itself would be a visible part of the result. Each paired sample therefore runs all 256 lines through one world and then through the other, and `Report` divides the medians by that number. If a set took 512 us in the engine and 384 us in bare Bullet, the counters would show 2.0 and 1.5 us per cast and an overhead of about 33 percent. The frame comparison uses the default divisor of 1, so its `engine_us` and `bare_us` are still per frame.

A time comparison only means something if both worlds find roughly the same things. The two simulations can drift apart a little during the warm-up, and `Physics.h` refers to a start-inside rule that need not match what Bullet does when a sphere already overlaps a shape at its start. Some paths probably do begin inside a block, since they start 5 m from a point in a street. So after the timing I run each line once through both worlds and report both hit rates and the share of lines on which they agree. That pass lies outside the loop and costs no measured time.

The single-world benchmarks keep one cast per iteration, and `hitRate` is still averaged over the iterations. The index mask now uses `kCasts - 1`, which is 255 as before. The old comment warned that the number of casts and the mask had to change together. A `static_assert` on the power of two now guards this, so a value such as 300 fails to compile instead of silently skipping lines.

There is no separate test for a benchmark, so the reported counters are what to check. `BM_SphereCastAmongBodies` should keep its earlier `hitRate` for a comparable number of iterations, and `agree` should be close to 1 for rays. A low `agree` value would mean that the worlds answer different questions, and the overhead figure should then not be trusted. It also remains to be checked that the benchmark target compiles against the installed Bullet headers, although the two query calls belong to the world's ordinary public interface.

@@ -1,7 +1,8 @@
 // Physics frame cost: 300 bodies in a small city of 36 static blocks with 50
 // kinematic agents walking the streets, stepped through the world (sync,
 // step, write-back, contact buffering and dispatch to a script on every body),
-// the same bodies in a bare Bullet world, and a sphere cast among them.
+// the same bodies in a bare Bullet world, and rays and sphere casts among them,
+// again in both worlds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +33,11 @@
 constexpr int kBodies = 300;
 constexpr int kAgents = 50;
 constexpr float kDt = 0.02f;
+constexpr std::size_t kCasts = 256;  // paths the queries take in turn
+constexpr float kCastReach = 10.0f;  // length of a ray or sphere cast
+constexpr float kCastRadius = 0.5f;
+constexpr float kRayHeight = 0.4f;   // half the height of a box or ball at rest
+static_assert((kCasts & (kCasts - 1)) == 0, "the cast index is wrapped with a mask");
 
 // Where things are: the same numbers for the engine scene and the bare Bullet world.
 struct CityLayout {
@@ -110,6 +116,42 @@
     return layout;
 }
 
+// One query: from `origin` along the unit vector `direction`, kCastReach long.
+struct CastLine {
+    Vector3 origin, direction;
+};
+
+// The paths of the sphere casts, the same for both cities.
+const std::vector<CastLine>& SphereLines() {
+    static const std::vector<CastLine> lines = [] {
+        // A generator of its own, so the draws of the layout are not disturbed.
+        SeededRandom rng(3);
+        std::vector<CastLine> out;
+        for (std::size_t i = 0; i < kCasts; ++i) {
+            // Aims at the props' starting places in the layout, not at where the warm-up has left
+            // them. With 256 casts and 300 props, no prop is used twice.
+            const Vector3& at = Layout().props[i % Layout().props.size()].at;
+            const float a = static_cast<float>(rng.NextDouble()) * 6.2831853f;
+            const Vector3 direction(std::cos(a), 0, std::sin(a));
+            // Starts in a random level direction from the aimed point and passes it halfway.
+            out.push_back({at + Vector3(0, 0.5f, 0) - direction * (kCastReach * 0.5f), direction});
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// The same paths lowered to the middle of the resting props: at the height of the sphere casts a
+// thin ray would pass over most of them.
+const std::vector<CastLine>& RayLines() {
+    static const std::vector<CastLine> lines = [] {
+        std::vector<CastLine> out = SphereLines();
+        for (CastLine& line : out) line.origin.y = kRayHeight;
+        return out;
+    }();
+    return lines;
+}
+
 // Counts contact callbacks, as game scripts on props would receive them.
 class ContactCounter : public MonoBehaviour {
 public:
@@ -130,6 +172,8 @@
     // that belong to the game objects.
     std::vector<Rigidbody*> props;
     std::vector<Rigidbody*> agents;
+    // Reused by all queries, so that making one is not part of the time of a cast.
+    RaycastHit hit;
     int step = 0;
 
     EngineCity() {
@@ -185,6 +229,17 @@
         world.Step();
         ++step;
     }
+    // Physics asks the current world, so this city has to be the engine world created last.
+    bool RayHits(const CastLine& line) {
+        const bool found = Physics::Raycast(line.origin, line.direction, hit, kCastReach);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    }
+    bool SphereHits(const CastLine& line) {
+        const bool found = Physics::SphereCast(line.origin, kCastRadius, line.direction, hit, kCastReach);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    }
 };
 
 struct BareCity {
@@ -197,6 +252,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> statics, props, agents;
+    btSphereShape probe{kCastRadius};  // swept by SphereHits, never part of the world
     int step = 0;
 
     // Bullet keeps plain pointers to shapes and bodies, so both are stored in vectors here. The
@@ -267,15 +323,74 @@
         world.stepSimulation(kDt, 0, kDt);
         ++step;
     }
+    static btVector3 PointOn(const CastLine& line, float distance) {
+        const Vector3 p = line.origin + line.direction * distance;
+        return btVector3(p.x, p.y, p.z);
+    }
+    // Both queries look for the closest hit, as the engine's do. Bullet takes the two end points
+    // instead of a direction and a length.
+    bool RayHits(const CastLine& line) {
+        const btVector3 from = PointOn(line, 0), to = PointOn(line, kCastReach);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        benchmark::DoNotOptimize(result.m_closestHitFraction);
+        return result.hasHit();
+    }
+    bool SphereHits(const CastLine& line) {
+        const btVector3 from = PointOn(line, 0), to = PointOn(line, kCastReach);
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), result);
+        benchmark::DoNotOptimize(result.m_closestHitFraction);
+        return result.hasHit();
+    }
 };
 
 // Three simulated seconds, in which the props drop to the ground and each is kicked five times, so
 // timing starts in a settled, busy city.
 constexpr int kWarmUp = 150;
 
+template <class City>
+void WarmUp(City& city) {
+    for (int i = 0; i < kWarmUp; ++i) city.Frame();
+}
+
+// Times of the same work done in both worlds, one right after the other.
+struct PairedTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> engine, bare;  // microseconds per sample
+
+    template <class EngineWork, class BareWork>
+    void Sample(EngineWork engineWork, BareWork bareWork) {
+        const auto t0 = Clock::now();
+        engineWork();
+        // This one reading ends the engine's work and starts the bare one.
+        const auto t1 = Clock::now();
+        bareWork();
+        const auto t2 = Clock::now();
+        engine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    // The median keeps a few stalled samples from shifting the result. Only the middle element is
+    // put in place, so the vector is reordered; with an even count the upper of the two middle
+    // values is taken. At least one sample is needed.
+    static double Median(std::vector<double>& v) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    }
+    // `perSample` is how many pieces of work one sample holds; the times are given for one piece.
+    void Report(benchmark::State& state, double perSample = 1.0) {
+        const double e = Median(engine) / perSample, b = Median(bare) / perSample;
+        state.counters["engine_us"] = e;
+        state.counters["bare_us"] = b;
+        // For example, 150 us against 120 us gives 25 percent.
+        state.counters["overhead_pct"] = (e / b - 1.0) * 100.0;
+    }
+};
+
 void BM_CityPhysicsFrame(benchmark::State& state) {
     EngineCity city;
-    for (int i = 0; i < kWarmUp; ++i) city.Frame();
+    WarmUp(city);
     for (auto _ : state) city.Frame();
     // Reported to show how much was really simulated: a low count would make the frame look cheap.
     int awake = 0;
@@ -286,7 +401,7 @@
 
 void BM_CityBareBulletFrame(benchmark::State& state) {
     BareCity city;
-    for (int i = 0; i < kWarmUp; ++i) city.Frame();
+    WarmUp(city);
     for (auto _ : state) city.Frame();
     int awake = 0;
     for (const auto& p : city.props) awake += p->isActive() ? 1 : 0;
@@ -300,66 +415,85 @@
 void BM_CityOverheadOverBareBullet(benchmark::State& state) {
     EngineCity engine;
     BareCity bare;
-    for (int i = 0; i < kWarmUp; ++i) {
-        engine.Frame();
-        bare.Frame();
-    }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> engineTimes, bareTimes;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.Frame();
-        // This one reading ends the engine's frame and starts the bare one.
-        const auto t1 = Clock::now();
-        bare.Frame();
-        const auto t2 = Clock::now();
-        engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bareTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    // The median keeps a few stalled frames from shifting the result. Only the middle element is
-    // put in place, so the vector is reordered; with an even count the upper of the two middle
-    // values is taken. At least one sample is needed.
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double e = median(engineTimes), b = median(bareTimes);
-    state.counters["engine_us"] = e;
-    state.counters["bare_us"] = b;
-    // For example, 150 us against 120 us gives 25 percent.
-    state.counters["overhead_pct"] = (e / b - 1.0) * 100.0;
+    WarmUp(engine);
+    WarmUp(bare);
+    PairedTimes times;
+    for (auto _ : state) times.Sample([&] { engine.Frame(); }, [&] { bare.Frame(); });
+    times.Report(state);
 }
 BENCHMARK(BM_CityOverheadOverBareBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCastAmongBodies(benchmark::State& state) {
-    EngineCity city;
-    for (int i = 0; i < kWarmUp; ++i) city.Frame();
-    SeededRandom rng(3);
-    std::vector<std::pair<Vector3, Vector3>> casts;
-    for (int i = 0; i < 256; ++i) {
-        // Aims at the props' starting places in the layout, not at where the warm-up has left
-        // them. With 256 casts and 300 props, no prop is used twice.
-        const auto& p = Layout().props[static_cast<std::size_t>(i) % Layout().props.size()].at;
-        const float a = static_cast<float>(rng.NextDouble()) * 6.2831853f;
-        // The cast starts 5 m from the aimed point in a random level direction and heads towards
-        // it. At a length of 10 m it passes the point halfway.
-        casts.push_back({p + Vector3(0, 0.5f, 0) - Vector3(std::cos(a), 0, std::sin(a)) * 5.0f,
-                         Vector3(std::cos(a), 0, std::sin(a))});
-    }
+// One query per iteration in a single world that stands still after the warm-up.
+template <class City, bool (City::*kHits)(const CastLine&)>
+void TimeCasts(benchmark::State& state, const std::vector<CastLine>& lines) {
+    City city;
+    WarmUp(city);
     std::size_t i = 0;
-    RaycastHit hit;
     int hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index without a division and works only because there are 256 casts,
-        // a power of two; change both numbers together.
-        const auto& c = casts[i++ & 255];
-        hits += Physics::SphereCast(c.first, 0.5f, c.second, hit, 10.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-    }
+    // The mask wraps the index without a division; kCasts is a power of two for that reason.
+    for (auto _ : state) hits += (city.*kHits)(lines[i++ & (kCasts - 1)]) ? 1 : 0;
     // Divided by the iterations, this is the share of casts that hit something, from 0 to 1.
     state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The same queries in both worlds. One cast is too short to be timed by itself, so a sample is the
+// whole set of lines; the reported times are per cast.
+template <bool (EngineCity::*kEngineHits)(const CastLine&), bool (BareCity::*kBareHits)(const CastLine&)>
+void CompareCasts(benchmark::State& state, const std::vector<CastLine>& lines) {
+    EngineCity engine;
+    BareCity bare;
+    WarmUp(engine);
+    WarmUp(bare);
+    PairedTimes times;
+    for (auto _ : state)
+        times.Sample([&] { for (const CastLine& line : lines) (engine.*kEngineHits)(line); },
+                     [&] { for (const CastLine& line : lines) (bare.*kBareHits)(line); });
+    const double count = static_cast<double>(lines.size());
+    times.Report(state, count);
+    // The overhead means little if the worlds find different things, so an untimed pass shows how
+    // often each one hits and on what share of the lines they agree.
+    int engineHits = 0, bareHits = 0, agree = 0;
+    for (const CastLine& line : lines) {
+        const bool e = (engine.*kEngineHits)(line);
+        const bool b = (bare.*kBareHits)(line);
+        engineHits += e ? 1 : 0;
+        bareHits += b ? 1 : 0;
+        agree += e == b ? 1 : 0;
+    }
+    state.counters["engine_hitRate"] = engineHits / count;
+    state.counters["bare_hitRate"] = bareHits / count;
+    state.counters["agree"] = agree / count;
+}
+
+void BM_SphereCastAmongBodies(benchmark::State& state) {
+    TimeCasts<EngineCity, &EngineCity::SphereHits>(state, SphereLines());
+}
 BENCHMARK(BM_SphereCastAmongBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastBareBullet(benchmark::State& state) {
+    TimeCasts<BareCity, &BareCity::SphereHits>(state, SphereLines());
+}
+BENCHMARK(BM_SphereCastBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastOverheadOverBareBullet(benchmark::State& state) {
+    CompareCasts<&EngineCity::SphereHits, &BareCity::SphereHits>(state, SphereLines());
+}
+BENCHMARK(BM_SphereCastOverheadOverBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAmongBodies(benchmark::State& state) {
+    TimeCasts<EngineCity, &EngineCity::RayHits>(state, RayLines());
+}
+BENCHMARK(BM_RaycastAmongBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastBareBullet(benchmark::State& state) {
+    TimeCasts<BareCity, &BareCity::RayHits>(state, RayLines());
+}
+BENCHMARK(BM_RaycastBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastOverheadOverBareBullet(benchmark::State& state) {
+    CompareCasts<&EngineCity::RayHits, &BareCity::RayHits>(state, RayLines());
+}
+BENCHMARK(BM_RaycastOverheadOverBareBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
